The end-to-end tests stop at each failure. One ends right after a fuse that could not find the volume's disk. The two SIGTERM tests end with the driver's queue dead. Nothing after those points shows that the client is usable again, so a fault that leaves stale state behind would pass. Please extend these three tests to show recovery. After the missing-disk failure, the same daemon should fuse and unfuse the volume on any of the host's three disks. After a SIGTERM, a reloaded driver with a new daemon should fuse again.

The three tests concerned end on the failure itself. The tool test provokes a fuse whose disk the host does not have, checks that the `FUSE` listing is just `OK`, and then calls `stopClientDaemon(d)`. The test of SIGTERM after a fuse ends on the `FAILED|EXPORT|` reply. The test of SIGTERM during a fuse ends once the listing is empty and `held(1)` is 0. Each proves that the failure is reported cleanly, and none proves that the client can be used afterwards.

That matters because these failures leave state in several processes. A missing-disk fuse passes through the tool, the driver, the daemon and the controller, and a SIGTERM kills the driver's queue while a fuse may be in flight. An empty listing shows only that the fused-mount table is clean. A lock kept by the tool, a stale volume description or a service process stuck on an old item would probably show up only at the next fuse.

The missing-disk case is the simplest. The daemon is still running at that point, so the test only has to make the controller report a signature that this host does have and fuse the same mount again. I want to go further than returning to the usual disk, because `SetUp` already writes a different signature to each of the three disks. Only the middle one, `kSig`, has a name outside `SetUp`, so the other two cannot be requested by a test without copying their literals.

I therefore move the three values to file scope as `kSigs` and define `kSig` as `kSigs[1]`. `SetUp` writes `kSigs[i]` to disk `i`, so the bytes on the disks stay what they are: `0x0BAD0001`, `0x5C0A0001` and `0x0BAD0003`. Every existing use of `kSig` keeps its value. Repeating the literals in the test would work too, but then the disks and the expectations could drift apart.

The recovery checks are the same in all three tests, so they belong in the fixture. `expectFusesOn(i)` sets the back-end's signature knob to `kSigs[i]`, fuses through the tool, and expects status 0 and `Success`. It then checks that `VOL` names disk `i`, that the driver holds descriptors on that disk and on neither of the other two, and that the mount is listed. `expectUnfuses()` does the reverse and expects no disk to be held and an empty listing.

For index 2, `kSigs[2]` is `0x0BAD0003`, so the knob text is `sig=195887107`. Today the tool test never asks for that signature: after the missing-disk failure it reads `OK` and stops the daemon. With the new loop, the next fuse must answer `Success`, `held(2)` must be above 0, and `held(0)` and `held(1)` must both be 0. A daemon that went on using the disk it found for an earlier fuse would fail here, because it would hand over index 1 instead of 2.

The loop takes the disks in the order 2, 0, 1. The first step follows the failure with a disk the test has not fused before. The last step returns to the usual one, so the run also covers going back to a disk that was released earlier. In the `VOL` reply I check only that the disk's name stands between two bars. What precedes the name may not be the same after several fuses, and the disk is what matters for recovery.

After a SIGTERM, starting another daemon is not enough. The client-host helper `reloadDriver` exists because the old driver's queue stays dead until the module is loaded again. So the recovery is a reload, then `startClientDaemon`, then a fuse. That is also what an administrator would have to do, and it is the sequence worth pinning down.

There is an intermediate state worth checking in the first SIGTERM test. After the reload the queue is alive again, but no daemon serves it. A fuse sent to the driver at that moment could wait for an answer that never comes. The client daemon keeps a presence lock so that a tool can notice this before asking, so I expect the tool to refuse with `No Corvane client daemon is running`. Its status is `FSF_E_QKILLED & 0xff`, which is 121 because the constant is -391.

In that same test I stop at `expectFusesOn(1)` and do not unfuse. The mount is still fused when the old driver is unloaded, and how the unload releases the disk is a separate question. An expectation of zero held descriptors would mix the two. The fuse, the listing and the disk's name already answer whether the client recovers.

In the test of SIGTERM during a fuse, nothing was fused before the reload and `held(1)` is already checked to be 0, so the full round is safe there. `expectFusesOn` writes the knob text afresh with only the signature in it, so a blocking knob set earlier for the interrupted fuse does not carry over. The controller should have finished the blocked call by then, since the test removes the block file well before this point. The fuse that follows is probably also the best check that the interrupted one left no lock behind in the tool.

None of this touches an existing expectation: every current check stays in place, and the new ones run after it. The cost is a few more tool runs, one driver reload in each SIGTERM test, and one more daemon start in each. I also extend the summary at the top of the file, because it lists what these tests cover and recovery is now part of that.

@@ -4,7 +4,8 @@
 // the host's mount table while the daemon relays the driver's datagrams and hands the volume's
 // disk over; every configuration command reaches the driver's interpreter and its reply comes
 // back; the settings record survives an export, a restart of daemon and driver and the replay;
-// SIGTERM to the daemon ends the driver's queue.
+// SIGTERM to the daemon ends the driver's queue. After each of these failures the client is
+// brought back and fuses the same mount again.
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -26,7 +27,10 @@
 using clienttest::readFile;
 using clienttest::writeFile;
 
-constexpr uint32_t kSig = 0x5C0A0001;   // the signature the controller reports for the volume's disk
+// The signatures of the host's three disks, and the one the controller reports for the volume's
+// disk unless a test sets another.
+constexpr uint32_t kSigs[3] = {0x0BAD0001, 0x5C0A0001, 0x0BAD0003};
+constexpr uint32_t kSig = kSigs[1];
 
 class RealClient : public clienttest::ClientHost {
 protected:
@@ -54,10 +58,9 @@
         }
         std::string err;
         ASSERT_EQ(disks.create(specs, &err), 0) << err;
-        const uint32_t sigs[3] = {0x0BAD0001, kSig, 0x0BAD0003};
         for (int i = 0; i < 3; i++) {
             clienttest::linkSlices(disks.set().disks[i], root, specs[i].name);
-            clienttest::putSig(disks.set().disks[i], 248, sigs[i]);
+            clienttest::putSig(disks.set().disks[i], 248, kSigs[i]);
         }
         if (HasFatalFailure()) return;
         fs.knobs("sig=" + std::to_string(kSig) + "\n");
@@ -178,6 +181,33 @@
         return n;
     }
 
+    // The tool fuses the mount while the controller reports disk i's signature: the driver then
+    // holds that disk and no other.
+    void expectFusesOn(int i)
+    {
+        SCOPED_TRACE(disk(i));
+        fs.knobs("sig=" + std::to_string(kSigs[i]) + "\n");
+        std::string out;
+        EXPECT_EQ(tool1({"fuse", mnt}, &out), 0) << readFile(root + "/daemon.out") << messages();
+        EXPECT_EQ(out, "Success\n");
+        EXPECT_EQ(tool1({"VOL", mnt}, &out), 0);
+        EXPECT_NE(out.find("|" + disk(i) + "|"), std::string::npos) << out;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(held(k) > 0, k == i) << disk(k);
+        EXPECT_EQ(tool1({"FUSE"}, &out), 0);
+        EXPECT_EQ(out, "OK|" + mnt + ",127.0.0.1,/srv/testfs\n");
+    }
+
+    // The tool unfuses the mount: no disk stays held and nothing is listed.
+    void expectUnfuses()
+    {
+        std::string out;
+        EXPECT_EQ(tool1({"unfuse", mnt}, &out), 0);
+        EXPECT_EQ(out, "Success\n");
+        for (int k = 0; k < 3; k++) EXPECT_EQ(held(k), 0) << disk(k);
+        EXPECT_EQ(tool1({"FUSE"}, &out), 0);
+        EXPECT_EQ(out, "OK\n");
+    }
+
     std::string messages()
     {
         std::string m;
@@ -222,6 +252,13 @@
                        "].  Check error log for more information.\n\n");
     EXPECT_EQ(tool1({"FUSE"}, &out), 0);
     EXPECT_EQ(out, "OK\n");
+
+    // The failure does not stick: once the controller reports a disk of this host, the same
+    // daemon finds it, whichever of the three it is.
+    for (int i : {2, 0, 1}) {
+        expectFusesOn(i);
+        expectUnfuses();
+    }
     stopClientDaemon(d);
 }
 
@@ -420,6 +457,15 @@
     EXPECT_EQ(out, "OK|" + mnt + ",127.0.0.1,/srv/testfs\n");
     EXPECT_EQ(tool1({"EXPORT"}, &out), 0);
     EXPECT_EQ(out, "FAILED|EXPORT|/opt/Corvane/Corvaneconfig.txt\n\n");
+
+    // A driver loaded again has a new queue, but nobody serves it yet: the tool does not try.
+    ASSERT_EQ(reloadDriver(), 0);
+    EXPECT_EQ(tool1({"fuse", mnt}, &out), FSF_E_QKILLED & 0xff);
+    EXPECT_EQ(out, "ERROR|No Corvane client daemon is running. Fuse [" + mnt + "] not attempted.\n\n");
+    // With a new daemon the same fuse succeeds.
+    d = startClientDaemon(3);
+    expectFusesOn(1);
+    stopClientDaemon(d);
 }
 
 // SIGTERM while a fuse waits for the controller's answer to its GetVolume: the fuse fails at
@@ -451,6 +497,14 @@
     EXPECT_EQ(tool1({"FUSE"}, &out), 0);
     EXPECT_EQ(out, "OK\n");
     EXPECT_EQ(held(1), 0);
+
+    // The interrupted fuse stands in nobody's way: with the driver loaded again and a new daemon
+    // the same mount is fused and unfused.
+    ASSERT_EQ(reloadDriver(), 0);
+    d = startClientDaemon();
+    expectFusesOn(1);
+    expectUnfuses();
+    stopClientDaemon(d);
 }
 
 }  // namespace
